Sharpen the XM loader tests on sample contents. Today a sample can load wrongly and still pass. The loop test takes its expected guard frame from the loaded data itself, and the 16-bit length test never looks at the frames. The instrument test ignores each sample's volume, finetune, panning and relative note. The delta test checks one padding frame of one sample and never feeds in 16-bit stored deltas.

In these four tests, loaded samples should be compared with what was written to the file, including the zero padding after unlooped samples. The first wrong frame should be reported by its index.

The weakest check is the one for the guard frame after a loop. It computes expectedGuard from loaded->data[c.guardFrom] and compares that with loaded->data[end]. Both sides come from the loader's own output, so the check proves that one loaded frame was copied to another place, not that the frame was right.

Suppose the frame at guardFrom was built as the 8-bit value 80. It should load as 20480, which is 80 times 256. If the loader filled the whole buffer with zeros, expectedGuard would be 0, data[end] would be 0, and the present check would pass. With the expectation taken from the built sample, the guard has to be 20480, and the zero buffer fails.

The 16-bit length test has a similar gap. It builds 500 frames that all hold 7 and asserts only that the length is 500. A loader that halves the byte count correctly but reads no data at all satisfies it. Even a frame comparison would be weak on that input, because a constant signal is one delta of 7 followed by zeros. I want a ramp there instead: i * 100 - 25000 runs from -25000 to 24900, stays inside the 16-bit range and gives every frame its own value. A silent buffer then fails at frame 0, with 0 against -25000.

In the instrument test, the two samples are built with Sample8, so every header value keeps the builder's default, and the only thing asserted about them is that the second one has 3 frames. If the loader mixed up the two sample headers' volumes or panning, nothing would show, because both samples carry the same values. The input has to change along with the assertions: I give the first sample volume 48, finetune -16, panning 200 and relative note 12, and the second 17, 127, 0 and -5. Any swap between the two samples is then a mismatch.

The delta test is the strongest of the four, since it already compares frames with literals. What it lacks is uniformity. Only the raw 8-bit sample has its bits field checked, only the 8-bit PCM sample has its loop fields checked, and a single padding frame, data[4] of that same sample, is checked for zero. XmSample documents its data as length frames plus 8 frames of zero padding, so the test should hold the loader to all eight.

There is also no stored 16-bit delta in that test. The 16-bit sample goes through the builder's own delta coding, so an error that the builder and the loader shared would cancel out. BuilderSample's rawDeltas flag writes the words unchanged, which avoids this. The words 0x7FFF and 1 must decode to 32767 and then, since 32768 wraps in 16 bits, to -32768. The existing 16-bit PCM sample already needs the same wrap, because the step from 1000 to -32768 does not fit in a signed word, so I am not asking for new behaviour from the loader.

Since the four tests need the same comparison, I put it into helpers rather than writing four more loops. One helper compares a loaded sample with a list of 16-bit frames. A second takes the BuilderSample, checks the four header values, scales 8-bit frames by 256 and passes the result to the first. The delta test calls the first helper with literals, for two reasons: raw deltas are not PCM values, and at least one test should state the scaled numbers outright instead of trusting the helper's multiplication.

The helper has to treat looped and unlooped samples differently. For an unlooped sample, loopType 1, it compares every frame and then the eight padding frames. For a looped one the guard frame sits at the loop end, and that may be inside the sample, where it replaces a frame from the file. So the helper compares frames only up to loopStart plus loopLength, and the loop test checks the guard itself. I do not assert anything about frames behind the guard, since neither the struct's description nor the test's own expectations say what they hold.

Bounds matter in a helper that indexes data. A wrong length must not make it read past either buffer, so the length comparison is an ASSERT, and so is the check that the loop end does not exceed the length. Both return from the helper before any frame is touched. An ASSERT inside a void helper ends only that helper, so the calling test goes on with its remaining checks, which is what I want here.

I also use ASSERT for the frame comparison. With delta coding, one wrong frame usually shifts every frame after it, so carrying on over the 500-frame ramp would print hundreds of failures that all say the same thing. The first wrong index is the useful one, and the message carries it. The padding loop uses EXPECT, as it has only eight entries and they do not depend on each other.

A failure inside a helper reports the helper's line, so the caller has to say which sample it concerns. The delta and instrument tests loop over their samples, and SCOPED_TRACE with the index inside the loop body covers that without leaving old traces active for later samples. The 16-bit length test has one sample and needs no trace. The loop test makes one call for each case it runs, and most likely it names the case in a trace already.

For the guard expectation I scale the built frame by 256 only when the case is 8-bit, matching the rule in the helper. Where guardFrom is negative there is no loop, and the expected value stays 0, as it is now. In that situation the helper also covers the remaining padding, so the zero at the end of the data is checked twice, which does no harm.

No present check may get weaker. In the delta test, the lengths, the frame values and the zero at data[4] all move into the helper, and the loopType, loopStart and loopLength checks now apply to each of the four samples. A sample built without loop bits should have loopType 1, start at 0 and have a loop length equal to its length, which is also how XmSample describes an unlooped sample. The explicit length checks of 500 and 3 stay where they are, because the first one documents the conversion from 1000 bytes.

The expectations rest on the existing checks and on the field descriptions in XmSample: 16 bits after loading, volume from 0 to 64, panning from 0 to 255, signed finetune and relative note. I keep the new header values within those ranges, so no clamping rule that the tests do not already state comes into play. The one thing still to confirm by running the suite is that all eight padding frames really are zero for the unlooped samples, since until now only the first of them was checked, and only for two samples.

@@ -24,6 +24,33 @@
     BuilderSample s;
     s.frames = std::move(frames);
     return s;
+}
+
+// Compares a loaded sample with the 16-bit frames it must hold. An unlooped sample is compared
+// whole, together with the 8 zero frames of padding behind it. A looped one is compared up to its
+// loop end, where the guard frame stands.
+void ExpectFrames(const XmSample* loaded, const std::vector<int16_t>& frames) {
+    EXPECT_EQ(loaded->bits, 16);
+    ASSERT_EQ(loaded->length, frames.size());
+    const bool unlooped = loaded->loopType == 1;
+    const uint32_t end = unlooped ? loaded->length : loaded->loopStart + loaded->loopLength;
+    ASSERT_LE(end, loaded->length);
+    // Deltas carry an error on to every later frame, so only the first wrong one is reported.
+    for (uint32_t i = 0; i < end; i++) ASSERT_EQ(loaded->data[i], frames[i]) << "frame " << i;
+    if (!unlooped) return;
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(loaded->data[end + i], 0) << "padding frame " << i;
+}
+
+// Compares a loaded sample with the one the builder wrote: the header values, then the frames,
+// with 8-bit values scaled by 256. Not for rawDeltas, whose frames are not PCM values.
+void ExpectSampleAsBuilt(const XmSample* loaded, const BuilderSample& built) {
+    EXPECT_EQ(loaded->volume, built.volume);
+    EXPECT_EQ(loaded->finetune, built.finetune);
+    EXPECT_EQ(loaded->panning, built.panning);
+    EXPECT_EQ(loaded->relativeNote, built.relativeNote);
+    std::vector<int16_t> frames;
+    for (int32_t v : built.frames) frames.push_back(static_cast<int16_t>(built.sixteenBit ? v : v * 256));
+    ExpectFrames(loaded, frames);
 }
 
 // Writes a u16 or u32 into the XM bytes at a file offset.
@@ -187,25 +214,29 @@
     pcm16.frames = {1000, -32768, 32767, 0, -5};
     xm.AddInstrument(pcm16);
     xm.AddInstrument(Sample8({-128, 127, 0, -1}));
+    BuilderSample deltas16;
+    deltas16.sixteenBit = true;
+    deltas16.rawDeltas = true;
+    deltas16.frames = {0x7FFF, 1};
+    xm.AddInstrument(deltas16);
     SongPtr song = Load(xm);
     ASSERT_TRUE(song);
-    const XmSample* s8 = song->instruments[0].samples[0];
-    EXPECT_EQ(s8->length, 2u);
-    EXPECT_EQ(s8->bits, 16);
-    EXPECT_EQ(static_cast<uint16_t>(s8->data[0]), 0x1000);
-    EXPECT_EQ(s8->data[1], 0);
-    const XmSample* s16 = song->instruments[1].samples[0];
-    EXPECT_EQ(s16->length, 5u);
-    const int16_t expected16[] = {1000, -32768, 32767, 0, -5};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(s16->data[i], expected16[i]) << i;
-    const XmSample* w8 = song->instruments[2].samples[0];
-    const int16_t expected8[] = {-32768, 32512, 0, -256};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(w8->data[i], expected8[i]) << i;
-    // Unlooped: no guard, the zero padding follows.
-    EXPECT_EQ(w8->loopType, 1);
-    EXPECT_EQ(w8->loopStart, 0u);
-    EXPECT_EQ(w8->loopLength, 4u);
-    EXPECT_EQ(w8->data[4], 0);
+    // One entry per instrument, written out so that the scaling and the wrapping are stated here.
+    const std::vector<int16_t> expected[] = {
+        {0x1000, 0},                   // stored 8-bit deltas
+        {1000, -32768, 32767, 0, -5},  // 16-bit PCM
+        {-32768, 32512, 0, -256},      // 8-bit PCM
+        {32767, -32768},               // stored 16-bit deltas: 32767 + 1 wraps
+    };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const XmSample* loaded = song->instruments[i].samples[0];
+        ExpectFrames(loaded, expected[i]);
+        // Unlooped: no guard, and the loop fields span the whole sample.
+        EXPECT_EQ(loaded->loopType, 1);
+        EXPECT_EQ(loaded->loopStart, 0u);
+        EXPECT_EQ(loaded->loopLength, expected[i].size());
+    }
 }
 
 // Loop bit 1 gives type 2, and bit 2 (alone or with bit 1) gives type 4. For a forward loop the
@@ -251,9 +282,14 @@
         EXPECT_EQ(loaded->loopType, c.loopType);
         EXPECT_EQ(loaded->loopStart, c.expectStart);
         EXPECT_EQ(loaded->loopLength, c.expectLength);
+        ExpectSampleAsBuilt(loaded, s);
         uint32_t end = loaded->loopStart + loaded->loopLength;
-        // Without a loop the zero padding follows the data.
-        int16_t expectedGuard = c.guardFrom < 0 ? 0 : loaded->data[c.guardFrom];
+        // The guard is worked out from the built frames, not from the loaded ones, so that a copy
+        // of a wrongly loaded frame fails. Without a loop the zero padding follows the data.
+        int32_t expectedGuard = 0;
+        if (c.guardFrom >= 0) {
+            expectedGuard = s.frames[static_cast<size_t>(c.guardFrom)] * (c.sixteenBit ? 1 : 256);
+        }
         EXPECT_EQ(loaded->data[end], expectedGuard);
     }
 }
@@ -264,11 +300,14 @@
     xm.AddPattern(1);
     BuilderSample s;
     s.sixteenBit = true;
-    s.frames.assign(500, 7);
+    // A ramp from -25000 to 24900: every frame has its own value.
+    for (int32_t i = 0; i < 500; i++) s.frames.push_back(i * 100 - 25000);
     xm.AddInstrument(s);
     SongPtr song = Load(xm);
     ASSERT_TRUE(song);
-    EXPECT_EQ(song->instruments[0].samples[0]->length, 500u);  // 1000 bytes in the header
+    const XmSample* loaded = song->instruments[0].samples[0];
+    EXPECT_EQ(loaded->length, 500u);  // 1000 bytes in the header
+    ExpectSampleAsBuilt(loaded, s);
 }
 
 // The fadeout is doubled on load (300 becomes 600). Sample slots past sampleCount, up to index 15,
@@ -277,7 +316,18 @@
     XmBuilder xm;
     xm.AddPattern(1);
     BuilderInstrument inst;
-    inst.samples = {Sample8({1, 2}), Sample8({3, 4, 5})};
+    // The two samples differ in every header value, so that one read from the other's header shows.
+    BuilderSample low = Sample8({1, 2});
+    low.volume = 48;
+    low.finetune = -16;
+    low.panning = 200;
+    low.relativeNote = 12;
+    BuilderSample high = Sample8({3, 4, 5});
+    high.volume = 17;
+    high.finetune = 127;
+    high.panning = 0;
+    high.relativeNote = -5;
+    inst.samples = {low, high};
     inst.keymap[60] = 1;
     inst.fadeout = 300;
     inst.vibratoType = 2;
@@ -296,6 +346,10 @@
     const XmInstrument& a = song->instruments[0];
     EXPECT_EQ(a.sampleCount, 2u);
     EXPECT_EQ(a.samples[1]->length, 3u);
+    for (size_t s = 0; s < inst.samples.size(); s++) {
+        SCOPED_TRACE(s);
+        ExpectSampleAsBuilt(a.samples[s], inst.samples[s]);
+    }
     EXPECT_EQ(a.samples[2], &gEmptySample);
     EXPECT_EQ(a.samples[15], &gEmptySample);
     EXPECT_EQ(a.keymap[60], 1);
